ReadRegularFile can return a mix of two versions of a file. If another process rewrites the file while it is being read, the caller gets whatever bytes were there at each moment, and nothing checks for that. Parsers then see a cut-off table that was whole a moment later.

Please have it notice when the file's size or modification time changes during the read, and read it afresh after a very short wait. Bound the attempts: a file that keeps changing should still yield its latest bytes. A file found over the size limit on a fresh read should be refused with the existing message. Signatures stay as they are.

The function looks at the opened file once with fstat, sizes out.bytes from st.st_size, and then reads until read returns 0. At that point the loop simply breaks. The comment in the loop shows that growth since the look is already expected, and such growth is followed to the real end. What is not considered is that the bytes already read may belong to an earlier version than the bytes read later, or that the end was reached while a writer was still halfway through.

Take a file of 6000 bytes at the fstat. Another process truncates it and has written 1000 bytes of a new 7000-byte version when our read runs. The first read returns 1000, the next returns 0, and the loop ends with done at 1000. Nothing there separates this from a file that really holds 1000 bytes, so the caller probably gets FileStatus::Ok with a fragment. PreferenceStore, RemoteConfigLocalService and Resources all read through this function, so the check belongs here and not in each of them.

The cheapest reliable place to notice is the moment read returns 0. A second fstat on the same descriptor, compared with the st taken before the read, tells whether the file was written to meanwhile. I compare st_size and the modification time with its nanoseconds, because whole seconds would miss most rewrites. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small conditional. In the example, 6000 against 1000 already differs, so the function pauses, takes a new st, goes back to offset 0 and reads again. If the writer is done by then, the second reading gives all 7000 bytes.

I deliberately leave st_ctime out. Renaming a new file over the path drops a link from the old one, which changes its ctime while its bytes stay intact. Our descriptor still refers to that old file, so what we read is a complete older version, and reading it again would gain nothing. For the same reason I rewind the descriptor with lseek and do not open the path again: reopening would mean repeating the type checks, only to cover a case that is already consistent.

The pause needs some thought, since this may run during a frame. Without it, further readings of a small file would probably finish before the writer has moved on at all. I settle on 2 milliseconds and three readings in total, so there are at most two pauses, or roughly 4 milliseconds plus whatever the scheduler adds. A file that nobody touches pays for one extra fstat and nothing else.

After the third reading I take the bytes as they come, without another comparison. Failing would be stricter, but a file that is being appended to steadily can be read today, and refusing it would break callers that get usable content. Growth from 6000 to 9000 bytes shows this: today the loop reads 6000 bytes in place and appends 3000 through more. With the new check the size differs, so the file is read once more and, if it has settled, yields the same 9000 bytes.

A fresh reading has to respect maxBytes before it resizes out.bytes, because the new size may be far larger than the first. The existing refusal states the size and the limit, so I move its text unchanged into a helper, TooLarge, and use it in both places. With a limit of 100, a file that was 90 bytes at first and is 150 after the pause is now refused with "150 bytes, more than the 100 a file of ours may have". Today the 90 bytes might have been returned if the growth came just after the last read, so that is a visible difference, though the next call would refuse the file anyway.

Failures of the check itself should not lose good data. If either fstat or the lseek fails, the helper answers that there is nothing to restart, and the loop ends with the bytes it has, as it does now. A read error during a later reading still returns the "read failed" error, because by then the earlier bytes are known to be suspect.

The check has limits. If a writer truncates the file and then stalls for longer than our whole reading, size and time agree before and after, and the fragment is accepted. A rewrite of equal size within one tick of the file system's clock can also go unnoticed. Neither is worse than today, and only writers that replace files by rename avoid both.

For tests, the steady case matters most: content, the limit and its message must come out as before for an untouched file. The restart itself depends on timing, so a test needs a second thread that rewrites the file during the read. It should assert only what holds under any schedule, such as that a file under constant appending still returns successfully and that its bytes are a prefix of what was written.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 namespace {
@@ -27,6 +29,40 @@
 
 FileBytes NotRegular(const std::string& path, mode_t mode) {
   return Fail(path, DescribeFileType(mode) + ", not a regular file");
+}
+
+FileBytes TooLarge(const std::string& path, uint64_t size, size_t maxBytes) {
+  return Fail(
+      path, std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " a file of ours may have");
+}
+
+// How often a file that keeps changing is read before its bytes are taken as they come.
+constexpr int MAX_READINGS = 3;
+// What a writer gets to finish in before the next reading; short, since the game may be mid-frame.
+constexpr std::chrono::milliseconds REREAD_PAUSE{2};
+
+// Whether two looks at one open file show the same size and time of last writing. The ctime is left
+// out: a rename over the path changes it, yet the opened file keeps its bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& is = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// If the open file was written to since st was taken: waits a moment, takes st anew, goes back to
+// the start and returns true. A call that fails counts as no change, so the bytes read are kept.
+bool RewindIfChanged(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || SameContent(st, now)) return false;
+  std::this_thread::sleep_for(REREAD_PAUSE);
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +95,14 @@
   if (::fstat(fd, &st) != 0) return FromErrno(path, errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > maxBytes)
-    return Fail(
-        path, std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " a file of ours may have");
+  if (size > maxBytes) return TooLarge(path, size, maxBytes);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
   FileBytes out;
   out.bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
+  int reading = 1;
   char more[4096];
   while (true) {
     // The file may have grown since the look: read on to its real end, up to the limit.
@@ -79,7 +114,16 @@
       if (errno == EINTR) continue;
       return Fail(path, std::string("read failed: ") + std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (reading == MAX_READINGS || !RewindIfChanged(fd, st)) break;
+      // Written to meanwhile, so the bytes may mix two versions: start over with the new size.
+      const auto newSize = static_cast<uint64_t>(st.st_size);
+      if (newSize > maxBytes) return TooLarge(path, newSize, maxBytes);
+      out.bytes.resize(static_cast<size_t>(newSize));
+      done = 0;
+      ++reading;
+      continue;
+    }
     if (!inPlace) out.bytes.append(more, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
     if (done > maxBytes) break;
